When an upload has already stored the file in its record, a failure to list the working table afterwards is reported as "Файл … не загружен". That is false and invites a needless second upload. A download has the same weakness: the destination file is written, yet the caller gets an error.

Once a transfer's result is settled, trouble with re-reading the table must not replace it. The caller should get the real outcome, including when no record matched or no file was chosen. The user should see a warning that states the outcome and the reason, and the table should stay closed without a filter.

The fault is in where the last step of a transfer runs. In `ExportFile` the whole `upload` lambda runs inside one `try`, and every `Error` leaving it except `Cancelled` is rethrown through `named`, which produces "Файл «%1» не загружен: %2". That text is right for a failure up to and including `DataSet.post()`. It is wrong for what comes after, because the post has by then put the name and the content into the record in one transaction.

After the post, the lambda calls `DataSet.setActive(false)`, removes the staged copy and calls `LeaveTable(DataSet, After)`. With `TableAfter::Unfiltered` that goes to `Unfilter`, which makes the table active again with no filter. Activating a table checks that it exists and positions on its first record, so it needs the database once more, and that can fail like any other read: the server may have gone away, or someone may have dropped the table.

Take an upload of `/home/user/plan.txt` where the post succeeds and the following read fails with the reason "сервер недоступен". Under the present lines the user is told "Файл «/home/user/plan.txt» не загружен: сервер недоступен", although the record holds the file. If the failure is a `RecordBusy`, it is rethrown as `RecordBusy`, and a caller may reasonably advise trying again. Either way the likely reaction is to repeat work that is already done.

`ImportFile` has the same shape without the wrapper. Its last block closes the table, removes the staged copy and calls `Unfilter(DataSet)`, and only then reaches the status text and `return outcome`. An exception from `Unfilter` discards an `outcome` that is already settled. This is the more likely case in practice, because the save dialog can stay open for a long time and the connection may be lost while it does.

I therefore want to separate the transfer from the listing that follows it. A helper, `LeaveSettledTable`, calls `LeaveTable` and returns the reason of a failure instead of letting the `Error` through. I return `std::optional<QString>` rather than a bare string, so that an error with an empty message still counts as a failure. When the first attempt fails, the helper calls `LeaveTable` again with `TableAfter::Closed`, which only deactivates the table and clears the filter, so the table does not stay narrowed to one record. If that fails too, the first reason is the one worth keeping.

The obvious alternative is to keep throwing, but with a text that says the file was stored. I reject it because callers take an exception to mean that the transfer did not happen, and `TransferOutcome` exists so that they need not read messages. A command-line run would still count a finished upload as failed. Swallowing the failure silently is no better, since the user would face a closed table without a word. A warning through `MessageBox::show` together with the true outcome fits the way the download already reports damaged content.

The same reasoning holds for the outcomes in which nothing moved. When no record matches, `ExportFile` has already shown its message, and when the save dialog is dismissed, `ImportFile` has already settled on `NotChosen`. A failed listing does not change either fact, so I treat every settled outcome alike. One rule is also easier to keep right than a rule with exceptions.

The warning has to state the outcome, otherwise it could be read as a failed transfer. For an upload it begins with "Файл «%1» загружен" or "Файл «%1» не загружен", chosen by whether the outcome is `Done`. For a download, `DownloadSettledText` covers the cases: written, written without unpacking, no file chosen, or the existing `NoStoredFileText()` when there was nothing to write. In the example above, the user now sees "Файл «/home/user/plan.txt» загружен. Таблица после этого не прочитана заново и осталась закрытой: сервер недоступен", and the caller receives `TransferOutcome::Done`.

I want the box to appear after the transfer has let go of everything. In `ExportFile` the reason is stored in a variable declared outside the lambda, and the warning is shown after the `try`, when the lambda's local objects, the staging lock among them, are destroyed. In `ImportFile` the lock is an optional local, so I reset it just before the box. Otherwise an unread warning would keep another transfer of the same name out. By then the progress is back at 0, and for a finished upload or a download the closing status text is set as well.

Two small reorderings follow from this. The separate `DataSet.setActive(false)` in front of the staged file's removal becomes redundant, because leaving the table starts by deactivating it. It would also sit outside the guarded call, where an exception could still bring back the false message. I drop it in both routines and delete the staged copy first. That copy is no longer needed at that point: the upload has posted its content, and the download has finished reading it.

In `ImportFile` the name of the chosen file is local to the branch that writes it, and the warning is built after that branch. I move `dest` up beside `asStored` and assign it once the dialog has been confirmed. It stays empty for the other outcomes, whose texts do not use it.

`Cancelled` derives from `Error`, so the helper catches that as well. I think this is correct: cancelling after the post cannot undo the upload, and reporting it as cancelled would be false too. The request itself stays set until someone clears it, so a batch still stops before its next file. Failures before the outcome is settled keep their present path, with `Cancelled`, `RecordBusy` and plain `Error` rethrown from the same handlers.

One point still has to be checked in the window. After `Done` it has so far had an active table, and now it may find a closed one. Its own listing probably opens the table again and reports its own error if the database is still unavailable. A closed table is not a new state in itself, because `TableAfter::Closed` already leaves one after a successful batch upload.

Tests can provoke this without a real network. For the download, a scripted dialog can drop the table from a second connection inside `execute()`. With a confirmed name, the test should find the destination complete, the outcome `Done`, one warning naming the destination, and the table inactive with no filter. With a dismissed dialog it should get `NotChosen` and the matching warning. For an upload without a matching record, the message presenter can drop the table while the "no record" message is shown. The stored upload needs a read that fails right after the commit, probably through a stand-in for the database, and should pin down `Done` together with the absence of "не загружен".

@@ -104,6 +104,58 @@
         table.setActive(false);
         table.setFilter(Filter::none());
     }
+}
+
+// Leaves the table once the outcome of the transfer is settled. Listing it anew asks the
+// database again, and a failure there undoes nothing the transfer did: it is not raised, its
+// reason is returned, and the table is left closed with no filter.
+std::optional<QString> LeaveSettledTable(TableDataset& table, TableAfter after)
+{
+    try {
+        LeaveTable(table, after);
+        return std::nullopt;
+    } catch (const Error& e) {
+        try {
+            LeaveTable(table, TableAfter::Closed);
+        } catch (const Error&) { // the first reason is the one to tell
+        }
+        return e.message();
+    }
+}
+
+// What an upload of the file at path came to.
+QString UploadSettledText(TransferOutcome outcome, const QString& path)
+{
+    return outcome == TransferOutcome::Done ? QStringLiteral("Файл «%1» загружен").arg(path)
+                                            : QStringLiteral("Файл «%1» не загружен").arg(path);
+}
+
+// What a download came to; dest is the file it wrote, if it wrote one.
+QString DownloadSettledText(TransferOutcome outcome, const QString& dest)
+{
+    switch (outcome) {
+    case TransferOutcome::Done:
+        return QStringLiteral("Файл «%1» записан").arg(dest);
+    case TransferOutcome::DoneAsStored:
+    case TransferOutcome::DamagedAsStored:
+        return QStringLiteral("Файл «%1» записан без распаковки").arg(dest);
+    case TransferOutcome::NotChosen:
+        return QStringLiteral("Файл для записи не выбран");
+    case TransferOutcome::NoRecord:
+    case TransferOutcome::NoFile:
+        break;
+    }
+    return NoStoredFileText();
+}
+
+// Warns that the table could not be listed after a transfer, saying first what the transfer
+// itself came to, so that nobody repeats one that is done.
+void ShowNotListed(const QString& settled, const QString& reason)
+{
+    MessageBox::show(QStringLiteral("%1. Таблица после этого не прочитана заново и осталась "
+                                    "закрытой: %2")
+                         .arg(settled, reason),
+                     QStringLiteral("Предупреждение"));
 }
 
 // Rolls back an edit that an error leaves unposted.
@@ -234,6 +286,8 @@
     RequireStagingFolder(QStringLiteral("файл «%1» не загружен").arg(path));
     staging::CheckRegularFile(path);
 
+    // Why the table could not be listed once the outcome was settled.
+    std::optional<QString> notListed;
     const auto upload = [&] {
         const TableAfter After = Options.after;
         DataSet.requireWritable(); // before anything is staged
@@ -287,7 +341,7 @@
                                  .arg(filterField, value),
                              QStringLiteral("Ошибка"));
             staged.remove();
-            LeaveTable(DataSet, After);
+            notListed = LeaveSettledTable(DataSet, After);
             SetProgress(bar, Position, 0);
             return TransferOutcome::NoRecord;
         }
@@ -304,9 +358,9 @@
             ThrowIfCancelRequested(); // the last moment the old content can be kept for free
             DataSet.post();           // the name and the content in one transaction
         }
-        DataSet.setActive(false);
         staged.remove();
-        LeaveTable(DataSet, After);
+        // The record holds the file from here on, whatever becomes of listing the table.
+        notListed = LeaveSettledTable(DataSet, After);
         SetProgress(bar, Position, 100);
         StatusBar.setPanelText(0, QStringLiteral("Экспортирование завершено..."));
         SetProgress(bar, Position, 0);
@@ -317,8 +371,9 @@
     const auto named = [&path](const Error& e) {
         return QStringLiteral("Файл «%1» не загружен: %2").arg(path, e.message());
     };
+    TransferOutcome outcome = TransferOutcome::NoRecord;
     try {
-        return upload();
+        outcome = upload();
     } catch (const Cancelled&) {
         throw;
     } catch (const RecordBusy& e) {
@@ -326,6 +381,10 @@
     } catch (const Error& e) {
         throw Error(named(e));
     }
+    // Shown only now: the staged name is free again while the user reads.
+    if (notListed)
+        ShowNotListed(UploadSettledText(outcome, path), *notListed);
+    return outcome;
 }
 
 TransferOutcome ImportFile(const QString& FilterValue, const QString& FilterField,
@@ -350,6 +409,7 @@
     std::optional<staging::StagingLock> stagingLock;
     std::optional<staging::StagedFile> staged;
     bool asStored = false;
+    QString dest; // the file the user chose; empty until then
     if (name.isEmpty()) {
         MessageBox::show(NoStoredFileText(), QStringLiteral("Ошибка"));
     } else {
@@ -370,7 +430,7 @@
         SetProgress(bar, Position, 40);
         outcome = TransferOutcome::NotChosen;
         if (Dialog.execute()) {
-            const QString dest = Dialog.fileName();
+            dest = Dialog.fileName();
             StatusBar.setPanelText(0, QStringLiteral("Декомпрессия файла..."));
             if (staging::SameFile(dest, stagedPath))
                 throw Error(QStringLiteral("Файл «%1» — промежуточная копия выгрузки; выберите "
@@ -413,13 +473,17 @@
                 MessageBox::show(DamagedContentWrittenText(dest), QStringLiteral("Предупреждение"));
         }
     }
-    DataSet.setActive(false);
-    if (staged)
-        staged->remove();
-    Unfilter(DataSet);
+    staged.reset(); // deletes the staged copy
+    // The outcome is settled from here on, whatever becomes of listing the table.
+    const std::optional<QString> notListed =
+        LeaveSettledTable(DataSet, TableAfter::Unfiltered);
     StatusBar.setPanelText(0, asStored ? DownloadWrittenAsStoredText()
                                        : QStringLiteral("Импортирование завершено..."));
     SetProgress(bar, Position, 0);
+    if (notListed) {
+        stagingLock.reset(); // the staged name is free again while the user reads
+        ShowNotListed(DownloadSettledText(outcome, dest), *notListed);
+    }
     return outcome;
 }
 
